The catalogue tests repeat themselves where they could be plain. The expected-message table gives every row a first and last id even for a single message, and it repeats the placeholder count on each row. Ids inside a range cannot be found by searching. The parsing test pairs lookups with separate null checks, yet dereferences message 101 without one, so a lost entry there could crash the run instead of failing. State each placeholder count once per group with its ids spelled out, and make the parsing test report a missing entry as a failure. Every message must keep its present expectation.

The sample catalogue test is driven by a table whose rows hold `first`, `last` and `args`, and the inner loop walks from `first` to `last` inclusive. That shape suits a run such as 38034 to 38042, but 26 of the 45 rows describe a single message and have to write its id twice, as in `{23005, 23005, 1}`. The third field repeats as well: the consistency rows already sit in order of their count, yet each of them states that count again.

The repetition has a cost beyond length. Someone who wants to know whether 38036 is covered will search for that number and find nothing, because it exists only between the ends of a range. A range typed the wrong way round is worse, since `id <= r.last` is false at once and the row checks nothing while the test still passes. A single id with a typing slip in one of its two copies can turn into a wrong range in the same quiet way.

The parsing test has a smaller form of the same problem. For message 100 and for type 2006 it first asserts that the pointer is not null and then compares the text it points to. For message 101 it passes `*cat.FindText(101)` straight to `Format` with no assertion before it. `FindText` returns null when the catalogue has no such entry, so if the parser ever lost that line, the test would dereference a null pointer and probably bring down the whole test program. The reader would then get a crash instead of a named failure.

For the table I turn the row around: `args` comes first, followed by a `std::vector<MessageId>` of the ids that take that many arguments. The 45 rows become eight, three for the first group of messages and five for the consistency messages. The comment that introduces the consistency messages stays where it is, because that division still tells the reader something. Within each row I put the ids in ascending order, so that a gap or a duplicate is easy to notice.

I consider keeping ranges and allowing a lone id beside them, through a small range type with two constructors. That would remove the doubled ids, but it needs an extra type, an implicit conversion and a third level of loop, and ids inside a range would still be impossible to search for. The 95 ids fit in about a dozen lines when they are written out, so the plain list is both simpler and more useful. Breaking the longer lists at the natural runs keeps them readable.

The loop then becomes `for (MessageId id : r.ids)`, and its body needs no change: it still looks up `id`, asserts that the text exists and compares `PlaceholderCount` with `r.args`. Take the present row `{38096, 38098, 2}`. Today the loop visits 38096, 38097 and 38098 and expects two placeholders in each. In the new table those three numbers stand in the consistency row for 2, so the same three lookups happen with the same expectation. The row `{23005, 23005, 1}` becomes one element of the first row for 1, and it is still checked once.

Lists of exactly two ids deserve a moment's thought, because a `std::vector` of integers also has a constructor that takes a size and a value. In `{4, {38173, 39080}}` the inner braces initialise the vector as a list, and list initialisation prefers the initializer-list constructor whenever it is viable. The result is therefore a vector holding 38173 and 39080, not 38173 copies of 39080. The literals are constants that fit in `MessageId`, an unsigned 64-bit type, so the braces cause no narrowing error.

For the parsing test I add a helper, `TextOf`, which takes the pointer that `FindText` or `FindTypeName` returns. When the pointer is set, it returns a copy of the text. When it is null, it records a failure with `ADD_FAILURE` and returns an empty text. The helper above it already ends with the same pattern, a recorded failure followed by a neutral value, so this follows the file's own habit. One helper serves both lookups because both return `const VXString*`.

The other obvious way is to add a third `ASSERT_NE` for message 101. That closes the gap but leaves the two-line pattern to be copied, and forgotten, again. With the helper, the lookup and its null check cannot come apart. Returning a copy rather than a reference costs nothing that matters in a test, and it avoids needing a static empty string for the null case.

With the input as it is, the results are the same. Entry 101 is stored and formatted, and the comparison still expects `100% done`, a line feed, `next`, a tab, `col`, a backslash and `end`. If entry 101 went missing, `TextOf` would report "no such entry", `Format` would receive an empty text, and the comparison with the non-empty expected text would fail too. The second failure prints the expression with 101 in it, so the reader sees which entry is gone even though the first message does not name the id.

There is one difference on failure. A missing entry 100 or type 2006 now ends in ordinary failures, and the test carries on to the remaining checks instead of stopping at the assertion. It still fails, and it reports more. In the table test a missing message still stops at `ASSERT_NE`, although the new order of the ids can change which missing message is met first when there are several.

The table now names `std::vector` directly, so I include `<vector>` beside `<set>` rather than lean on the catalogue header for it. No new test case is needed, because the tests themselves are what changes. What I have to check is the transfer: every id from the old rows must appear exactly once, under the same count. The sizes give a quick control: four, three and two ids in the first group, then ten, 46, 22, six and two among the consistency messages, which makes 95 both before and after.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Utility/MessageCatalogue.h"
 
@@ -26,6 +27,14 @@
   ADD_FAILURE() << "no error for: " << text;
   return 0;
 }
+
+// Returns the text of an entry that was looked up. A null pointer, meaning the catalogue has no
+// such entry, is itself a failure and gives an empty text, so the test can go on.
+VXString TextOf(const VXString* entry) {
+  if (entry != nullptr) return *entry;
+  ADD_FAILURE() << "no such entry";
+  return {};
+}
 }  // namespace
 
 TEST(MessageCatalogue, ParsesEntriesEscapesAndTypes) {
@@ -36,11 +45,9 @@
       "101=100%% done\\nnext\\tcol \\\\ end\n"
       "type 2006 = Logical Column\n",
       "t");
-  ASSERT_NE(cat.FindText(100), nullptr);
-  EXPECT_EQ(*cat.FindText(100), U"Object %1 in %2.");
-  EXPECT_EQ(MessageCatalogue::Format(*cat.FindText(101), {}), U"100% done\nnext\tcol \\ end");
-  ASSERT_NE(cat.FindTypeName(2006), nullptr);
-  EXPECT_EQ(*cat.FindTypeName(2006), U"Logical Column");
+  EXPECT_EQ(TextOf(cat.FindText(100)), U"Object %1 in %2.");
+  EXPECT_EQ(MessageCatalogue::Format(TextOf(cat.FindText(101)), {}), U"100% done\nnext\tcol \\ end");
+  EXPECT_EQ(TextOf(cat.FindTypeName(2006)), U"Logical Column");
   // Type names and texts are kept apart: 2006 has only a type name.
   EXPECT_EQ(cat.FindText(2006), nullptr);
   // MessageIds lists text entries only, so the type entry does not appear.
@@ -91,59 +98,29 @@
 TEST(SampleCatalogue, HoldsTheLibraryMessagesWithTheirArguments) {
   const auto cat = MessageCatalogue::LoadFile(kSampleCatalogue);
   struct Row {
-    MessageId first, last;
     int args;
+    std::vector<MessageId> ids;  // ascending
   };
   const Row rows[] = {
-      {23005, 23005, 1},
-      {23006, 23006, 2},
-      {23010, 23010, 1},
-      {29002, 29002, 0},
-      {29005, 29005, 0},
-      {29010, 29010, 1},
-      {34039, 34039, 2},
-      {74084, 74084, 0},
-      {74086, 74086, 0},
+      {0, {29002, 29005, 74084, 74086}},
+      {1, {23005, 23010, 29010}},
+      {2, {23006, 34039}},
       // Consistency messages, by the number of objects their texts name.
-      {38076, 38077, 0},
-      {38181, 38181, 0},
-      {38215, 38215, 0},
-      {39077, 39077, 0},
-      {39086, 39088, 0},
-      {39094, 39095, 0},
-      {38009, 38009, 1},
-      {38016, 38017, 1},
-      {38107, 38111, 1},
-      {38113, 38117, 1},
-      {39097, 39100, 1},
-      {39102, 39106, 1},
-      {89001, 89001, 1},
-      {14041, 14041, 1},
-      {14043, 14043, 1},
-      {36004, 36004, 1},
-      {38034, 38042, 1},
-      {38061, 38066, 1},
-      {38182, 38186, 1},
-      {38014, 38015, 2},
-      {38096, 38098, 2},
-      {39054, 39055, 2},
-      {38008, 38008, 2},
-      {38046, 38050, 2},
-      {38005, 38005, 2},
-      {38141, 38142, 2},
-      {38003, 38004, 2},
-      {34042, 34042, 2},
-      {38201, 38203, 2},
-      {38051, 38051, 3},
-      {38091, 38092, 3},
-      {38074, 38074, 3},
-      {38100, 38100, 3},
-      {38180, 38180, 3},
-      {38173, 38173, 4},
-      {39080, 39080, 4},
+      {0, {38076, 38077, 38181, 38215, 39077, 39086, 39087, 39088, 39094, 39095}},
+      {1, {14041, 14043, 36004, 38009, 38016, 38017,
+           38034, 38035, 38036, 38037, 38038, 38039, 38040, 38041, 38042,
+           38061, 38062, 38063, 38064, 38065, 38066,
+           38107, 38108, 38109, 38110, 38111, 38113, 38114, 38115, 38116, 38117,
+           38182, 38183, 38184, 38185, 38186,
+           39097, 39098, 39099, 39100, 39102, 39103, 39104, 39105, 39106, 89001}},
+      {2, {34042, 38003, 38004, 38005, 38008, 38014, 38015,
+           38046, 38047, 38048, 38049, 38050, 38096, 38097, 38098,
+           38141, 38142, 38201, 38202, 38203, 39054, 39055}},
+      {3, {38051, 38074, 38091, 38092, 38100, 38180}},
+      {4, {38173, 39080}},
   };
   for (const Row& r : rows) {
-    for (MessageId id = r.first; id <= r.last; ++id) {
+    for (MessageId id : r.ids) {
       const VXString* text = cat.FindText(id);
       ASSERT_NE(text, nullptr) << id;
       EXPECT_EQ(MessageCatalogue::PlaceholderCount(*text), r.args) << id;
